A play observer cannot safely change the observer from inside its own call. If it calls `setPlayObserver` while `play` is telling it about an effect, either to clear itself or to install a successor, the function object that is still running is destroyed under it, and anything it captured is gone when it continues. An observer that waits for one effect and then steps aside is a natural thing to write. We want the running observer to stay intact until it returns, the change to hold from the next play, and the current effect to still reach the source.

`play` tests `playObserver()` and then calls the same object through the reference that function returns. The reference leads straight to the one function-local static `std::function`, so the observer runs out of the very slot that `setPlayObserver` writes to. Nothing else owns it during the call.

`setPlayObserver` move-assigns into that slot, which disposes of the previous target. When the call comes from inside the observer, the previous target is the callable being executed. From that point its captures are destroyed objects, and reading one is undefined behaviour. It may appear to work when the captures are trivial and stored inside the `std::function`, and it is more likely to go wrong when they own heap memory, so the mistake can go unnoticed for a long time.

Take an observer that captures a reference to a vector `seen`, calls `setPlayObserver(nullptr)` and then does `seen.push_back(file)`. With the present code the assignment destroys the closure, and the `push_back` then reads the captured reference out of it. With the new code `play` holds its own owner of the closure, the slot becomes null, the `push_back` works on a live capture, and `seen` has one entry. A second play finds a null pointer, skips the observer, and `seen` stays at one entry.

The simplest cure would be to copy the `std::function` in `play` and call the copy. I decide against it because it copies the observer's captures on every effect, which may allocate. It also changes behaviour: a mutable lambda that counts plays in a by-value capture would increment a throwaway copy each time and start again from the same number. Moving the observer out of the slot for the duration of the call is no better, since an observer that triggers another effect would then miss it. Holding the function in a `std::shared_ptr` avoids both problems, because `play` copies only the pointer and always calls the one stored object.

An empty `std::function` needs care. Today the `if` in `play` asks the function itself whether it has a target. Once the slot is a pointer, that `if` asks only whether the pointer is set, so wrapping an empty function would pass the test and then throw `std::bad_function_call`. `setPlayObserver` therefore allocates only when the observer has a target and otherwise stores null, which keeps passing null as the way to have no observer.

The order inside `setPlayObserver` matters too. I build the new pointer first and then swap it in, so a failed allocation leaves the old observer in place. The old one is let go only after the slot already holds its successor, so a captured object whose destructor looks at the slot finds a settled state. In `play`, the extra owner is declared in the `if` condition, so it ends with that statement. A replaced observer is thus released before the file goes to `sound`, and since `sound` is read only afterwards, the effect is still handed to the source if there is one.

The signature of `setPlayObserver` does not change, so callers compile as before. The observer still gets the same `file` pointer ahead of the source, and replacing it between plays still frees the old one at once. The lazy static stays, so an observer can still be set before this file's own statics exist. The new code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should install an observer that clears itself and then uses a captured object with heap storage, such as a long string, and run it under an address sanitizer. Another should have the first observer install a second one, and check that the first sees only the first play and the second only the next. A mutable counting lambda that reaches two after two plays would guard against a later switch to copying the function. None of these needs a sound system, because `play` tells the observer whether or not `sound` is set.

@@ -5,8 +5,14 @@
  * destroySoundSystem takes them down in reverse and leaves both pointers null, which is what
  * silences the effects. cacheAllSound needs the system to exist, so it does nothing when called
  * earlier.
+ *
+ * The observer may call setPlayObserver() while it is being told of a play, to clear itself or to
+ * put another in its place. It stays alive until it returns, and the next play uses the new one.
  */
 #include "com/security/model/SoundManager.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,22 +77,36 @@
 }
 
 namespace {
-std::function<void(const char*)>& playObserver() {
+using PlayObserver = std::function<void(const char* file)>;
+
+// The observer in force, or null when there is none. It is held by shared_ptr so that play() can
+// be a second owner of the one it is calling: with the slot as the only owner, an observer that
+// replaces itself would be destroyed while it is still running.
+std::shared_ptr<PlayObserver>& playObserver() {
     // A function-local static is built on first use, so an observer can be set before this file's
     // own statics are initialised.
-    static std::function<void(const char*)> observer;
+    static std::shared_ptr<PlayObserver> observer;
     return observer;
 }
 }  // namespace
 
 void SoundManager::setPlayObserver(std::function<void(const char* file)> observer) {
-    playObserver() = std::move(observer);
+    // play() tests only the pointer, so an empty function is stored as null and not wrapped.
+    std::shared_ptr<PlayObserver> next;
+    if (observer) next = std::make_shared<PlayObserver>(std::move(observer));
+    // After the swap `next` owns the old observer and lets go of it on return, when the slot
+    // already holds the new one.
+    playObserver().swap(next);
 }
 
 void SoundManager::play(const char* file) {
     // The pointer handed on is one of the constants above, so an observer may keep it without
     // copying the text.
-    if (playObserver()) playObserver()(file);
+    // `current` keeps the observer alive through its own call, even if that call replaces it. The
+    // pointer is copied and not the function, so state the observer holds by value carries over
+    // from play to play.
+    if (const std::shared_ptr<PlayObserver> current = playObserver()) (*current)(file);
+    // Read only now, since the observer may have created or destroyed the sound system.
     if (sound) sound->Play(file);
 }
 
